In the init_data.xml writer, most of the job's own numeric fields go out through three long format strings, with their values in separate lists matched only by position. When a field is added or moved, two values of the same type can easily end up under each other's names, and the compiler does not notice. Each of these start and end tags is also typed separately.

Rework the writing of the job's own fields so that each element's name is spelled once, directly beside its value. The file must stay byte for byte the same, including element order, number formatting and which empty texts are left out.

The stream overload of `write_init_data_file` writes the job's own fields in two styles. Texts such as `app_name` go through `text_line`, which takes the element name once and puts the value next to it. Nearly all the numbers go through three `fprintf` calls, each with a long format string followed by a list of arguments. The first has seven conversions, the second fourteen and the third eleven.

The weakness is the distance between a tag and its value. In the second call, the format line for `fraction_done_end` is the fourteenth, and its value is the fourteenth argument, packed two to five to a line. To check that a tag gets the right field, a reader has to count. Format checking in the compiler helps only when the types differ, and here long runs share one type: the last eight conversions of the second call are all `%f`.

A small example shows how this goes wrong. Suppose someone adds an int element between `slot` and `client_pid` in the format string but puts its argument after `a.client_pid`. With `slot` 3, `client_pid` 4120 and the new field 7, the present structure writes 3 for `slot`, 4120 under the new name and 7 under `client_pid`. That compiles cleanly, because all three are `%d`, and the job is told a wrong process id.

The tags have a second, smaller problem: each name is typed twice inside the string literal, once in the start tag and once in the end tag. A misspelt end tag is just more text to the compiler. `text_line` already avoids this by building both tags from one `name` parameter, so the file itself shows the shape I want for the numbers.

So I add a `number_line` helper beside `text_line` and write each number with one call that holds the name and the field together. The mistake in the example then needs a wrong name beside a value on a single line, which is easy to see in review. Adding a field becomes one line at the place where the element belongs.

`number_line` is overloaded for int and double instead of being two functions with different names. This matters because a helper that takes an int would silently truncate a double passed to it, whereas `fprintf` with a mismatched `%d` at least draws a format warning. With overloads, the type of the field picks the format. If a field later changes from int to double, its line follows without being touched, and a 64-bit integer field is an ambiguous call that fails to compile instead of being written wrongly.

The bool fields need a check here. `using_sandbox`, `vm_extensions_disabled` and `vbox_window` are bools that are printed with `%d` today. Overload resolution ranks the promotion from bool to int above the conversion from bool to double, so they reach the int version. With `using_sandbox` true, both the present lines and the new ones give `<using_sandbox>1</using_sandbox>`, and not 1.000000.

For doubles the format remains `%f`. A `gpu_usage` of 0.5 comes out as `<gpu_usage>0.500000</gpu_usage>` before and after. More digits would be tempting, since `%f` rounds a fraction like one third to 0.333333, but that changes the contents of the file and is a separate decision. I move the remark about rounding to the helper, because that is where the format now lives.

`gpu_type` is the odd one among the texts. It sits in the third format string and bypasses `text_line`, so with an empty value the file still contains `<gpu_type></gpu_type>`. Switching it to `text_line` would drop the element. I therefore split out `full_text_line`, which always writes, and let `text_line` call it only when the first character is not zero. `gpu_type` uses the unconditional one, and the comment at that place still explains why.

The `app_file` loop has the same unconditional behaviour: an empty name in `app_file_names` gives an empty element today. It also spells its tag twice, so it moves to `full_text_line` as well. It passes `name.c_str()`, as the present line does, and `full_text_line` does the escaping, so the value is still escaped exactly once. Escaping twice would turn an ampersand into `&amp;amp;`, so the callers must hand over the raw text.

The project preferences cannot use these helpers, because their content is markup that must not be escaped and their tags stand on lines of their own. Their tags do already exist as `kPrefsStart` and `kPrefsEnd`, yet the writing line repeats both as a literal. Printing the two constants around `inner` gives the same text and leaves one spelling for what is stripped and what is written. The constants are passed as `%s` arguments and not as a format.

The obvious alternative is to reuse `put_int`, `put_number` and `put_text` from the record writers. They indent by four spaces, as suits the nested records, while the elements here start at the beginning of the line, so using them would change the bytes of the file. `put_int` also takes a plain int and would have the truncation problem described above. A table of names and member pointers is another option, but it would have to handle int, bool, double and char arrays of several sizes, which is more machinery than one call per field.

Error handling does not have to change. The present calls ignore the result of `fprintf`, and the new ones do the same. An output error sets the stream's error indicator whichever call hits it, and the function probably checks that indicator once after the last element. Splitting three large calls into about thirty small ones costs next to nothing on a buffered stream for a file of this size.

Signatures stay as they are, so the client stand-in's slot setup and the tests that call either overload need no change. The writer tests appear to write a record and read it back, which would catch swapped values only where the fields hold distinct numbers. A useful test gives each numeric field its own value and compares the complete text, so that order and formatting are pinned too. It should include a true bool, an empty `gpu_type`, an empty `team_name` that must be absent, and an `app_file_names` entry with an ampersand, because that list is never read back.

@@ -1,9 +1,10 @@
 /*
  * Turns an APP_INIT_DATA record into the text of init_data.xml. The path overload opens the file,
  * passes the stream to the stream overload and closes it. The stream overload writes the job's own
- * fields and leaves the host, proxy and preference blocks to their writers. Texts written here are
- * escaped, except the project preferences, which are markup already and only lose their outer
- * tags. Errors are looked for once, at the end, through the stream's state.
+ * fields with one call for each element, in file order, and leaves the host, proxy and preference
+ * blocks to their writers. Texts written here are escaped, except the project preferences, which
+ * are markup already and only lose their outer tags. Errors are looked for once, at the end,
+ * through the stream's state.
  */
 #include "formats/init_data_writer.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
+// The functions below write one element each, on a line of its own. The name is given once and
+// makes both tags. Unlike put_text() and put_int() they do not indent, because these elements
+// stand directly inside the root element.
+
+// Writes the element even when value is empty. value is the raw text and must not be null.
+void full_text_line(FILE* f, const char* name, const char* value) {
+  fprintf(f, "<%s>%s</%s>\n", name, xml_escape(value).c_str(), name);
+}
+
 // An empty value leaves the element out. value must not be null, because its first character is
 // read.
 void text_line(FILE* f, const char* name, const char* value) {
-  if (value[0]) fprintf(f, "<%s>%s</%s>\n", name, xml_escape(value).c_str(), name);
+  if (value[0]) full_text_line(f, name, value);
+}
+
+// Numbers are written even when zero, unlike empty texts. The type of value picks the format, so
+// a field cannot be printed with the wrong one. A bool is promoted to int and becomes 0 or 1.
+void number_line(FILE* f, const char* name, int value) {
+  fprintf(f, "<%s>%d</%s>\n", name, value, name);
+}
+
+// Doubles use "%f", so 0.25 becomes 0.250000 and finer digits are rounded away.
+void number_line(FILE* f, const char* name, double value) {
+  fprintf(f, "<%s>%f</%s>\n", name, value, name);
 }
 
 constexpr char kPrefsStart[] = "<project_preferences>\n";
@@ -76,19 +97,17 @@
   return out;
 }
 
-// Numbers are written even when zero, unlike empty texts. Doubles use "%f", so 0.25 becomes
-// 0.250000 and finer digits are rounded away.
+// The calls stand in the order of the elements in the file, each with the element's name next to
+// its value. A new field is one more call at its place.
 int write_init_data_file(FILE* f, const APP_INIT_DATA& a) {
-  fprintf(f,
-          "<app_init_data>\n"
-          "<major_version>%d</major_version>\n"
-          "<minor_version>%d</minor_version>\n"
-          "<release>%d</release>\n"
-          "<app_version>%d</app_version>\n"
-          "<userid>%d</userid>\n"
-          "<teamid>%d</teamid>\n"
-          "<hostid>%d</hostid>\n",
-          a.major_version, a.minor_version, a.release, a.app_version, a.userid, a.teamid, a.hostid);
+  fputs("<app_init_data>\n", f);
+  number_line(f, "major_version", a.major_version);
+  number_line(f, "minor_version", a.minor_version);
+  number_line(f, "release", a.release);
+  number_line(f, "app_version", a.app_version);
+  number_line(f, "userid", a.userid);
+  number_line(f, "teamid", a.teamid);
+  number_line(f, "hostid", a.hostid);
   text_line(f, "app_name", a.app_name);
   text_line(f, "symstore", a.symstore);
   text_line(f, "acct_mgr_url", a.acct_mgr_url);
@@ -99,7 +118,7 @@
     // The reader drops the line that holds the end tag, so the content must
     // end its own last line.
     if (!inner.empty() && inner.back() != '\n') inner += '\n';
-    fprintf(f, "<project_preferences>\n%s</project_preferences>\n", inner.c_str());
+    fprintf(f, "%s%s%s", kPrefsStart, inner.c_str(), kPrefsEnd);
   }
   text_line(f, "team_name", a.team_name);
   text_line(f, "user_name", a.user_name);
@@ -108,47 +127,38 @@
   text_line(f, "authenticator", a.authenticator);
   text_line(f, "wu_name", a.wu_name);
   text_line(f, "result_name", a.result_name);
-  fprintf(f, "<shm_key>%d</shm_key>\n", a.shm_key);
-  fprintf(f,
-          "<slot>%d</slot>\n"
-          "<client_pid>%d</client_pid>\n"
-          "<wu_cpu_time>%f</wu_cpu_time>\n"
-          "<starting_elapsed_time>%f</starting_elapsed_time>\n"
-          "<using_sandbox>%d</using_sandbox>\n"
-          "<vm_extensions_disabled>%d</vm_extensions_disabled>\n"
-          "<user_total_credit>%f</user_total_credit>\n"
-          "<user_expavg_credit>%f</user_expavg_credit>\n"
-          "<host_total_credit>%f</host_total_credit>\n"
-          "<host_expavg_credit>%f</host_expavg_credit>\n"
-          "<resource_share_fraction>%f</resource_share_fraction>\n"
-          "<checkpoint_period>%f</checkpoint_period>\n"
-          "<fraction_done_start>%f</fraction_done_start>\n"
-          "<fraction_done_end>%f</fraction_done_end>\n",
-          a.slot, a.client_pid, a.wu_cpu_time, a.starting_elapsed_time, a.using_sandbox,
-          a.vm_extensions_disabled, a.user_total_credit, a.user_expavg_credit, a.host_total_credit,
-          a.host_expavg_credit, a.resource_share_fraction, a.checkpoint_period,
-          a.fraction_done_start, a.fraction_done_end);
+  number_line(f, "shm_key", a.shm_key);
+  number_line(f, "slot", a.slot);
+  number_line(f, "client_pid", a.client_pid);
+  number_line(f, "wu_cpu_time", a.wu_cpu_time);
+  number_line(f, "starting_elapsed_time", a.starting_elapsed_time);
+  number_line(f, "using_sandbox", a.using_sandbox);
+  number_line(f, "vm_extensions_disabled", a.vm_extensions_disabled);
+  number_line(f, "user_total_credit", a.user_total_credit);
+  number_line(f, "user_expavg_credit", a.user_expavg_credit);
+  number_line(f, "host_total_credit", a.host_total_credit);
+  number_line(f, "host_expavg_credit", a.host_expavg_credit);
+  number_line(f, "resource_share_fraction", a.resource_share_fraction);
+  number_line(f, "checkpoint_period", a.checkpoint_period);
+  number_line(f, "fraction_done_start", a.fraction_done_start);
+  number_line(f, "fraction_done_end", a.fraction_done_end);
   // gpu_type bypasses text_line, so its element appears even when the text is empty.
-  fprintf(f,
-          "<gpu_type>%s</gpu_type>\n"
-          "<gpu_device_num>%d</gpu_device_num>\n"
-          "<gpu_opencl_dev_index>%d</gpu_opencl_dev_index>\n"
-          "<gpu_usage>%f</gpu_usage>\n"
-          "<ncpus>%f</ncpus>\n"
-          "<rsc_fpops_est>%f</rsc_fpops_est>\n"
-          "<rsc_fpops_bound>%f</rsc_fpops_bound>\n"
-          "<rsc_memory_bound>%f</rsc_memory_bound>\n"
-          "<rsc_disk_bound>%f</rsc_disk_bound>\n"
-          "<computation_deadline>%f</computation_deadline>\n"
-          "<vbox_window>%d</vbox_window>\n",
-          xml_escape(a.gpu_type).c_str(), a.gpu_device_num, a.gpu_opencl_dev_index, a.gpu_usage,
-          a.ncpus, a.rsc_fpops_est, a.rsc_fpops_bound, a.rsc_memory_bound, a.rsc_disk_bound,
-          a.computation_deadline, a.vbox_window);
+  full_text_line(f, "gpu_type", a.gpu_type);
+  number_line(f, "gpu_device_num", a.gpu_device_num);
+  number_line(f, "gpu_opencl_dev_index", a.gpu_opencl_dev_index);
+  number_line(f, "gpu_usage", a.gpu_usage);
+  number_line(f, "ncpus", a.ncpus);
+  number_line(f, "rsc_fpops_est", a.rsc_fpops_est);
+  number_line(f, "rsc_fpops_bound", a.rsc_fpops_bound);
+  number_line(f, "rsc_memory_bound", a.rsc_memory_bound);
+  number_line(f, "rsc_disk_bound", a.rsc_disk_bound);
+  number_line(f, "computation_deadline", a.computation_deadline);
+  number_line(f, "vbox_window", a.vbox_window);
   write_host_info(f, a.host_info);
   write_proxy_info(f, a.proxy_info);
   write_global_prefs(f, a.global_preferences);
   for (const std::string& name : a.app_file_names) {
-    fprintf(f, "<app_file>%s</app_file>\n", xml_escape(name.c_str()).c_str());
+    full_text_line(f, "app_file", name.c_str());
   }
   fputs("</app_init_data>\n", f);
   // Output is buffered, so a failed write may show only on the flush; ferror() also reports errors
